The table reader discards a row of numbers if a `#` note follows them, so annotating an entry in the table file silently removes it. Allow a note after the values, set off by a blank, so that entries can be explained where they stand.

`readTables` recognises a comment only when `#` is the first character of the line. Otherwise the line is split into tokens, and a single token that fails `numeric` clears `all`, so the line is not stored. That rule is meant for column titles and prose, but it also catches a good row with a remark behind it. For `0101 3 3 # rare`, the tokens `#` and `rare` are not numbers, so the three values before them are lost. Nothing in the reader signals this. A table that is not checked for its number of rows would probably just be used with an entry missing, and the frames built from it would be wrong or less varied without any hint of why.

I want the note gone before the line is judged, so that the numeric rule keeps its present strictness for what remains. Loosening that rule to ignore trailing words would be wrong, because a sentence that begins with a number would then turn into a row. Breaking out of the token loop at a `#` would also work, but the check on `line[0]` would remain as a second definition of a comment. A small helper, `withoutNote`, covers both the comment line and the trailing note.

The helper treats `#` as the start of a note only at the beginning of the line or after a space or tab. With it, `0101 3 3 # rare` becomes `0101 3 3 ` and is stored as three tokens. A token such as `7#2` stays whole and still causes its line to be refused, which is safer than guessing that 7 was meant. A line starting with `#` becomes empty and is skipped as it is today, and an indented comment leaves only blanks, so it yields no tokens and no row. Headings are handled before the note is cut, so a table name keeps its full text even if it contains a `#`.

One kind of line changes meaning: text that has only numbers before a separate `#`, such as `16 # of words`, is dropped now and will count as a row. I still have to check that the table file in use has no such line under a heading. A test should load a copy of the tables with notes behind some rows and expect `ok()` to hold and an equal engine state to give the same frame as the plain file.

@@ -33,7 +33,18 @@
     return true;
 }
 
-// Table name -> rows of numeric tokens.
+// Cuts a note off the end of a line: "0101 3 3 # rare" gives "0101 3 3 ", and a line that is all
+// comment gives an empty string. A # counts only at the start or after a blank, so a token such
+// as 7#2 stays whole and is refused by numeric().
+std::string withoutNote(const std::string& line)
+{
+    for (size_t i = 0; i < line.size(); ++i)
+        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
+            return line.substr(0, i);
+    return line;
+}
+
+// Table name -> rows of numeric tokens. A row may end in a note that starts with #.
 std::map<std::string, std::vector<std::vector<std::string>>> readTables(const std::string& file)
 {
     std::map<std::string, std::vector<std::vector<std::string>>> tables;
@@ -46,9 +57,10 @@
             current = line.substr(3);
             continue;
         }
-        if (current.empty() || line.empty() || line[0] == '#')
+        const std::string values = withoutNote(line);
+        if (current.empty() || values.empty())
             continue;
-        std::istringstream s(line);
+        std::istringstream s(values);
         std::vector<std::string> tokens;
         std::string t;
         bool all = true;
@@ -56,8 +68,8 @@
             all = all && numeric(t);
             tokens.push_back(t);
         }
-        // One token that is not a number discards the line, which keeps column titles and prose
-        // out of the rows.
+        // Outside a note, one token that is not a number discards the line, which keeps column
+        // titles and prose out of the rows.
         if (all && !tokens.empty())
             tables[current].push_back(tokens);
     }
